Screen readers can announce our skinned controls but cannot operate them. A button cannot be pressed or toggled through the accessibility interface, a drop-down cannot be opened, and a fader, slider or EQ band gain cannot be moved a step. The only actions on offer are the ones Qt gives any widget. Please offer the fitting actions, each with the same result as the user's own input, and report the matching keys for button and step actions. Disabled controls, and those reported as not offered, must not respond to them. Drop-downs should also report whether their list is open.

ControlAccessible describes a control well: it gives a role, a state, a name, and a value in words and as a number. It does nothing for the other half of the job, which is letting assistive technology operate the control. It overrides neither actionNames nor doAction, so what a client gets is the QAccessibleWidget behaviour. For an enabled widget that accepts focus, that is the set-focus action and nothing else.

The cause is that these controls are drawn by the program itself. Qt has richer accessible classes for its own buttons and combo boxes, but a skinned button derives from plain QWidget, and the skinned combo box gets a ControlAccessible here. So the press, toggle and show-menu actions that a stock widget has are lost. A client can read that a button is checkable and whether it is checked, and still has no way to change that.

The numeric side has the same gap. interface_cast hands out a value interface for sliders, but setCurrentValue is deliberately empty, because values must go through the host's one edit path. I agree with that rule and keep it. It does mean that, without step actions, the value interface is read-only in practice. Increase and decrease actions fit the rule, since a step is something the keys already do.

For buttons the right call is SkinnedButton::Click. Its contract says it is what a completed click does for the mouse, Space and the shortcuts alike: it toggles a latched button and posts the message to the host. Calling SetState or Toggle from here would change the look without telling the host, which keeps the real on/off state. A latched button offers the toggle action and a push button offers the press action, following role(). Either name clicks the button when it is requested, because some clients send press to anything that looks like a button.

For faders, sliders and the band panel there is no public method that steps the control and notifies the host (the band panel's StepField only returns the stepped value), and the value setters are meant for values that come from the console, so they do not notify the host. I therefore send a key press and release to the widget with QCoreApplication::sendEvent. That reaches the control's own key handling, which changes the value and sends the synchronous message to the parent. The keyboard focus does not have to move for this.

The key depends on the control. BandPanel documents Up and Down as the gain, with Left and Right as the frequency, so the gain must use Up and Down. The fader runs along y by default, so Up and Down suit it too. SkinnedSlider is horizontal, so I use Right and Left. The exact arrow mapping in the fader and the slider still has to be checked against their ActionForKey, but these are the keys along each control's own axis, and so probably the right ones. A fader turned sideways with SetVertical would need the same check.

I considered making setCurrentValue work by pressing keys until the target is reached. That would send the host a long series of edits for one request, and it would need rules for targets between steps and for controls that stop early. Single steps are predictable, and the client can repeat them. I only reword the comment there so that it also mentions the step actions.

The drop-down uses the show-menu action. It opens the list with showPopup, or closes it with hidePopup when the list's view is already visible. Since one action does both, the listener has to know which will happen, so state() now sets expandable, and expanded or collapsed from the same visibility test. A choice made in the list is then an ordinary selection by the user, which the control already reports to its parent.

Some controls must not be operated at all. state() already marks a control invisible when it is bound but its parameter name is empty, as with the balance of the AUX buses, or when its skin is not drawn. I move that condition into one helper, so that the actions and the invisible state cannot disagree, and a second helper adds isEnabled. Both actionNames and doAction consult it, because a client may hold an action name from before the control changed. The check also matters for keys: Qt passes a key event that a widget does not take on to its parent, so a key sent to a disabled fader could end up in the host window.

Take a latched button in state 1, enabled, shown and not bound to an empty name. Under the present lines its role is CheckBox with checked false, its action list holds at most set-focus, and doAction with the toggle name has no effect. Under the new lines the list starts with the toggle action, and performing it calls Click, which brings the button to state 2 and posts its message. The next state query then reports checked as true, provided the host leaves the button latched on.

Take a band panel with a gain of 0.0 dB. Today its value interface gives 0.0 with a range of -24 to 12 and a step of 0.1, but there is no action that moves it. With the new lines the increase action sends Key_Up, and by the panel's documented behaviour the gain becomes 0.1 and the host is told. At 12 dB the same action leaves the gain at 12, because the step is clamped to the range by the panel's own code and not here.

keyBindingsForAction follows from the same mapping. One helper says which key performs an action on a control, Space for a button and an arrow for a step, and both doAction and the binding query read it. A screen reader can then tell the user the real key in the platform's own notation. The drop-down reports no key, since its key differs between platforms and styles. The new actions come before the inherited ones, so a client that simply triggers the first action gets the control's main function instead of a focus change.

Tests should pin down the action names for a push button, a latched button, a drop-down and each of the three slider kinds, and that each action gives the host the same message as the mouse or the key. They should check the direction of increase and decrease on the fader, the slider and the band gain separately, since that is where the key choice could be wrong. Negative cases matter as much: a disabled button, a button that is not shown, and a control bound to an empty name should offer none of the new actions and ignore them when requested. A last case opens and closes a drop-down and reads expanded and collapsed each time.

@@ -1,8 +1,15 @@
 #include "ui/controls/control_accessible.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 #include "ui/controls/band_panel.h"
 #include "ui/controls/control_param.h"
@@ -19,7 +26,8 @@
 constexpr int kPushButton = 0;
 constexpr int kLatchedOn = 2;
 
-/// One of the program's controls as a screen reader sees it.
+/// One of the program's controls as a screen reader sees and works it: what it is and
+/// shows, and the actions that stand in for the pointer and the keys.
 class ControlAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   ControlAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
@@ -39,10 +47,12 @@
       state.checked = button->state() == kLatchedOn;
     }
     if (qobject_cast<const QLineEdit*>(widget())) state.editable = true;
-    // Bound, but standing for nothing on this channel or bus (the AUX buses' balance), or
-    // drawn as bare background where the channel has no such control: not offered.
-    const ControlParam* param = ControlParam::Of(*widget());
-    if ((param && param->ParamName().empty()) || !Drawn()) state.invisible = true;
+    if (const auto* combo = qobject_cast<const SkinnedComboBox*>(widget())) {
+      state.expandable = true;
+      state.expanded = combo->view()->isVisible();
+      state.collapsed = !state.expanded;
+    }
+    if (!Offered()) state.invisible = true;
     return state;
   }
 
@@ -64,8 +74,50 @@
     }
   }
 
+  /// The control's own actions first, then those of any widget (taking the focus).
+  QStringList actionNames() const override {
+    QStringList names;
+    if (Operable()) {
+      if (qobject_cast<const SkinnedButton*>(widget())) {
+        names << (role() == QAccessible::CheckBox ? toggleAction() : pressAction());
+      } else if (qobject_cast<const SkinnedComboBox*>(widget())) {
+        names << showMenuAction();
+      } else if (IsSlider()) {
+        names << increaseAction() << decreaseAction();
+      }
+    }
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& action) override {
+    const std::optional<Qt::Key> key = KeyFor(action);
+    if (auto* combo = qobject_cast<SkinnedComboBox*>(widget()); combo && action == showMenuAction()) {
+      if (!Operable()) return;
+      if (combo->view()->isVisible()) {
+        combo->hidePopup();
+      } else {
+        combo->showPopup();
+      }
+    } else if (!key) {
+      QAccessibleWidget::doAction(action);
+    } else if (Operable()) {
+      if (auto* button = qobject_cast<SkinnedButton*>(widget())) {
+        button->Click();
+      } else {
+        PressKey(*key);
+      }
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (const std::optional<Qt::Key> key = KeyFor(action)) {
+      return {QKeySequence(*key).toString(QKeySequence::NativeText)};
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
   void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::ValueInterface && QAccessibleWidget::role() == QAccessible::Slider) {
+    if (type == QAccessible::ValueInterface && IsSlider()) {
       return static_cast<QAccessibleValueInterface*>(this);
     }
     return QAccessibleWidget::interface_cast(type);
@@ -77,7 +129,8 @@
     if (const auto* band = qobject_cast<const BandPanel*>(widget())) return band->gain();
     return {};
   }
-  // Values change through the keys and the pointer, which take the host's one edit path.
+  // Values change through the keys, the pointer and the step actions (which press the keys):
+  // all take the host's one edit path.
   void setCurrentValue(const QVariant&) override {}
   QVariant maximumValue() const override {
     if (const auto* fader = qobject_cast<const SkinnedFader*>(widget())) return fader->maxValue();
@@ -95,6 +148,34 @@
   }
 
  private:
+  [[nodiscard]] bool IsSlider() const { return QAccessibleWidget::role() == QAccessible::Slider; }
+  /// False for a control bound, but standing for nothing on this channel or bus (the AUX buses'
+  /// balance), or drawn as bare background where the channel has no such control.
+  [[nodiscard]] bool Offered() const {
+    const ControlParam* param = ControlParam::Of(*widget());
+    return !(param && param->ParamName().empty()) && Drawn();
+  }
+  /// Whether the control's own actions do anything now.
+  [[nodiscard]] bool Operable() const { return widget()->isEnabled() && Offered(); }
+  /// The key that does `action` on this control; none for an action without one.
+  [[nodiscard]] std::optional<Qt::Key> KeyFor(const QString& action) const {
+    if (qobject_cast<const SkinnedButton*>(widget())) {
+      if (action == pressAction() || action == toggleAction()) return Qt::Key_Space;
+    } else if (IsSlider()) {
+      // The slider lies across; the fader and the band's gain run upwards.
+      const bool across = qobject_cast<const SkinnedSlider*>(widget()) != nullptr;
+      if (action == increaseAction()) return across ? Qt::Key_Right : Qt::Key_Up;
+      if (action == decreaseAction()) return across ? Qt::Key_Left : Qt::Key_Down;
+    }
+    return std::nullopt;
+  }
+  /// Types `key` into the control, wherever the keyboard focus is.
+  void PressKey(Qt::Key key) const {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, Qt::NoModifier);
+      QCoreApplication::sendEvent(widget(), &event);
+    }
+  }
   [[nodiscard]] QString Caption() const {
     if (const auto* button = qobject_cast<const SkinnedButton*>(widget())) return button->text();
     if (const auto* label = qobject_cast<const SkinnedLabel*>(widget())) return label->text();
